When PRVMSetPreviewLayout gives the preview a new size, only the preview image is blanked. The display buffer and the restored image are described at the new size but still hold bytes laid out for the old one, so whoever locks them reads a skewed picture. They should come up blank for the current material too whenever their own width, height or row length changes, and keep their contents otherwise. A layout that is refused because one buffer cannot hold it should also leave the layouts recorded before it untouched, rather than changing some of them.

PRVMSetPreviewLayout has two jobs: it records a layout for each row of kPreviewBufferKinds, and it makes sure nobody reads old bytes at new rows. The second job is done for one buffer only. The comparison at the end of the function uses the old width, height and row length of kPreviewImageBuffer, and its only consequence is a call to PRVMBlankPreviewImage. The display and restored buffers get a new record and a fresh stamp in the same loop, but their bytes stay as they were.

Take a layout of 101 by 10 with no row length given, followed by one of 50 by 20. The display rows go from 404 bytes to 200. The second display row then starts at byte 200, which is pixel 50 of the old first row. A caller that locks the display buffer at that point gets a valid description of a picture cut at the wrong places. The image buffer, whose rows go from 304 bytes to 152, is filled with 0xFF and is fine.

This matters because the display buffer is read outside the preview pipeline as well: the info window works with a lock on it. A later display pass probably overwrites the stale bytes, but nothing in this function guarantees that it runs before the next reader, or that it covers every pixel. The comment about bytes laid out for other rows applies to these buffers just as much as to the image.

There is a second weakness in the same loop. It checks one buffer and writes its record before it looks at the next one. If a later buffer is too small or has no record, the function returns 0 with the earlier records already changed. The IMAGEBUF behind gImageBuf is filled after the loop, so in that case it still describes the previous layout and disagrees with the image buffer's record.

To see that case, suppose the image and restored buffers, along with the Lab and LCH ones, hold 3300 bytes while the display buffer holds 4000, and the current layout is 1000 by 1. A request for 1100 by 1 needs 3300 bytes for three-byte rows and 4400 for the display, so it is refused. By then the image record says 1100. If the caller goes back to 1000 by 1, the comparison sees a change and blanks an image whose bytes were right all along. The allocation probably sizes the buffers in proportion, so this should be rare, but the function should not depend on it.

Both problems have the same cure: decide everything first, then write. I put the per-buffer arithmetic into a helper, PlanLayout, which finds the live record, works out the row length, checks the buffer's size and notes whether the record differs from what is about to be stored. PRVMSetPreviewLayout collects one PlannedLayout per row of the table and returns 0 before any record is written if one of them fails. In the example above, the image record then still says 1000, and going back to 1000 by 1 leaves the image alone.

The stale mark has to be taken during planning, because the pointer from LayoutOf leads to the live record and the old numbers are gone once it is overwritten. The present code copies three numbers out for that reason. With the comparison done up front, a single bool per buffer is enough and the copies are no longer needed.

I compare each buffer with its own record instead of reusing the image buffer's answer for all of them. A 101 by 10 layout repeated with an image row length of 303 changes the image and restored rows from 304 bytes to 303, so both are blanked. The display rows stay at 404 bytes, so its picture is still correctly placed and there is no reason to throw it away. Repeating exactly the same layout blanks nothing, which keeps the present behaviour for the image.

The display buffer needs a slightly different fill. Its format is kIBFormat0rgb, where the first sample of each pixel is a pad that is supposed to be 0, so a plain memset to 0xFF would store a wrong pad in every pixel. BlankBuffer therefore fills the rows as PRVMBlankPreviewImage does now and then sets the pad samples back to 0 when the blank is white. White becomes 00 FF FF FF, and negative film is all zeros without the extra pass. I walk the pads row by row from rowBytes, so the loop does not assume that rows are exactly four times the width.

The Lab and LCH images are a deliberate exception. Filling them with 0xFF would not give white, and how their neutral values are encoded is not settled by anything in this function. I would rather leave their bytes as they are today than write a colour that only looks like a blank. The condition on the format in the blanking loop says this in the code, and the comment beside it gives the reason.

An alternative would be to set the stamp of the stale buffers to 0 so that they cannot be locked until something fills them. I decided against it because the stamp is part of a record that sequences share, and whether they set it again when they write into a fixed buffer still has to be checked. It would also turn a successful lock into a refusal for callers that lock right after a layout. A blank picture keeps the lock working and gives a sensible colour.

PRVMBlankPreviewImage keeps its name, its signature and its effect: it hands kPreviewImageBuffer and the material to BlankBuffer, and for a crgb image the pad loop does not run. I do not extend it to the other buffers, because the preview runs call it directly to clear the image, and whether they expect the display to survive that call is not something to change in passing.

The order inside PRVMSetPreviewLayout still matters. The blanking goes through PRVMLockPreviewBuffer, which describes the buffer from its record, so it must come after the records are written. The IMAGEBUF for the preview files is filled between the two steps, as it is now. The material is read once for the whole loop, and without a parameter block it still falls back to kMaterialReflective.

A test should lay out 101 by 10, fill the display and restored buffers with a pattern, lay out 50 by 20 and expect 00 FF FF FF pixels in the display and 0xFF in the restored rows, then zeros in both when the material is negative. It should also check that repeating the same layout keeps the pattern, and that an image row length of 303 after 304 blanks the restored image but not the display. For the refusal, a layout too large for the buffers should return 0 and leave PRVMImageRowBytes and the locked descriptions as they were. The uneven sizes are harder to set up, because they need a table whose buffers are out of proportion.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +56,34 @@
   long refCon = 0;
   if (!gList || BUFMGetBufferInfo(gList, type, nullptr, nullptr, nullptr, &refCon) != 0) return nullptr;
   return reinterpret_cast<BufferLayoutRec*>(refCon);
+}
+
+// One buffer's part of a layout that is not recorded yet. `stale` is taken against the live record
+// before it is overwritten: the bytes in the buffer were laid out for other rows.
+struct PlannedLayout {
+  const PreviewBufferKind* kind;
+  BufferLayoutRec* layout;
+  SInt32 rowBytes;
+  bool stale;
+};
+
+// Works out one buffer's rows and writes nothing but the plan. False when the buffer has no layout
+// record or cannot hold the image.
+bool PlanLayout(const PreviewBufferKind& kind, SInt32 width, SInt32 height, SInt32 imageRowBytes,
+                PlannedLayout* plan) {
+  BufferLayoutRec* layout = LayoutOf(kind.type);
+  if (!layout) return false;
+  // The three-byte images share the image buffer's rows. With no row size given, they are padded to
+  // a multiple of 4: a width of 101 needs 303 bytes and gets 304. The display buffer needs no
+  // padding, and its rows are 404 bytes.
+  const SInt64 threeBytes = imageRowBytes ? imageRowBytes : (SInt64(width) * 3 + 3) / 4 * 4;
+  const SInt64 rowBytes = kind.bytes == 4 ? SInt64(width) * 4 : threeBytes;
+  if (rowBytes * height > BUFMGetBufferSize(gList, kind.type)) return false;
+  plan->kind = &kind;
+  plan->layout = layout;
+  plan->rowBytes = SInt32(rowBytes);
+  plan->stale = layout->width != width || layout->height != height || layout->rowBytes != rowBytes;
+  return true;
 }
 
 // What the preview files ask of the buffer manager, answered from this list.
@@ -79,6 +108,23 @@
   // null handle.
   ScenarioHandle h = scenario;
   BaseModule_UpdateGlobals(&h, nullptr, 0, 0, nullptr);
+}
+
+// Blanks one of the RGB buffers as laid out. Fills whole rows, padding included: zeros for negative
+// material, 0xFF for the rest.
+void BlankBuffer(BufferType type, SInt16 material) {
+  IMAGEBUF image{};
+  if (!PRVMLockPreviewBuffer(type, &image)) return;
+  const int blank = material == kMaterialNegative ? 0 : 0xFF;
+  std::memset(image.planes[0], blank, std::size_t(image.rowBytes) * image.height);
+  // The pad sample of a 0rgb pixel is 0 in white as well.
+  if (image.format == kIBFormat0rgb && blank != 0) {
+    for (SInt32 y = 0; y < image.height; ++y) {
+      Ptr pixel = image.planes[0] + SInt64(y) * image.rowBytes;
+      for (SInt32 x = 0; x < image.width; ++x, pixel += 4) *pixel = 0;
+    }
+  }
+  PRVMUnlockPreviewBuffer(type);
 }
 
 }  // namespace
@@ -195,37 +241,26 @@
 }
 
 void PRVMBlankPreviewImage(SInt16 material) {
-  IMAGEBUF image{};
-  if (!PRVMLockPreviewBuffer(kPreviewImageBuffer, &image)) return;
-  // Fills whole rows, padding included: zeros for negative material, 0xFF for the rest.
-  std::memset(image.planes[0], material == kMaterialNegative ? 0 : 0xFF, std::size_t(image.rowBytes) * image.height);
-  PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
+  BlankBuffer(kPreviewImageBuffer, material);
 }
 
 SInt16 PRVMSetPreviewLayout(SInt32 width, SInt32 height, SInt16 resolution, SInt32 imageRowBytes) {
   if (!gList || width <= 0 || height <= 0 || (imageRowBytes != 0 && imageRowBytes < SInt64(width) * 3)) return 0;
+  // Every buffer is measured before the first record is written, so a layout that one of them
+  // cannot hold leaves all the records as they were.
+  PlannedLayout plans[std::size(kPreviewBufferKinds)] = {};
+  for (std::size_t i = 0; i < std::size(plans); ++i)
+    if (!PlanLayout(kPreviewBufferKinds[i], width, height, imageRowBytes, &plans[i])) return 0;
   // The high bit keeps the stamp from being 0 even at tick 0, because the lock takes a zero stamp
   // for a missing layout.
   const UInt32 stamp = TickCount() | 0x80000000u;
-  const BufferLayoutRec* before = LayoutOf(kPreviewImageBuffer);
-  // The pointer leads to the live record, which the loop below overwrites, so the old numbers are
-  // copied out first.
-  const SInt32 oldWidth = before ? before->width : 0, oldHeight = before ? before->height : 0,
-               oldRowBytes = before ? before->rowBytes : 0;
-  for (const PreviewBufferKind& kind : kPreviewBufferKinds) {
-    BufferLayoutRec* layout = LayoutOf(kind.type);
-    if (!layout) return 0;
-    // The three-byte images share the image buffer's rows.
-    const SInt64 threeBytes = imageRowBytes ? imageRowBytes : (SInt64(width) * 3 + 3) / 4 * 4;
-    // With no row size given, three-byte rows are padded to a multiple of 4: a width of 101 needs
-    // 303 bytes and gets 304. The display buffer needs no padding, and its rows are 404 bytes.
-    const SInt64 rowBytes = kind.bytes == 4 ? SInt64(width) * 4 : threeBytes;
-    if (rowBytes * height > BUFMGetBufferSize(gList, kind.type)) return 0;
+  for (const PlannedLayout& plan : plans) {
+    BufferLayoutRec* layout = plan.layout;
     layout->bitsPerPixel = 24;
-    layout->pixelFormat = kind.format;
+    layout->pixelFormat = plan.kind->format;
     layout->width = width;
     layout->height = height;
-    layout->rowBytes = SInt32(rowBytes);
+    layout->rowBytes = plan.rowBytes;
     layout->resolution = resolution;
     layout->stamp = stamp;
   }
@@ -238,12 +273,15 @@
   image->width = width;
   image->height = height;
   image->rowBytes = LayoutOf(kPreviewImageBuffer)->rowBytes;
-  // Bytes laid out for other rows are no image at these: the buffer starts
-  // blank (a run about to fill it writes over the blank).
-  if (width != oldWidth || height != oldHeight || image->rowBytes != oldRowBytes) {
-    // Without a parameter block the material is taken as reflective, which blanks to 0xFF.
-    const UIPB* prefs = BaseGetUIPB();
-    PRVMBlankPreviewImage(prefs ? prefs->s16(uipb::kMaterial) : SInt16(kMaterialReflective));
+  // Without a parameter block the material is taken as reflective, which blanks to white.
+  const UIPB* prefs = BaseGetUIPB();
+  const SInt16 material = prefs ? prefs->s16(uipb::kMaterial) : SInt16(kMaterialReflective);
+  // Bytes laid out for other rows are no image at these: such a buffer starts
+  // blank (a run about to fill it writes over the blank). The Lab and LCH
+  // images keep their bytes, as 0xFF is not white in their samples.
+  for (const PlannedLayout& plan : plans) {
+    const bool rgb = plan.kind->format == kIBFormatcrgb || plan.kind->format == kIBFormat0rgb;
+    if (plan.stale && rgb) BlankBuffer(plan.kind->type, material);
   }
   return 1;
 }
